The fake API server ignores the `count` argument of `friends.get`. A request that asks for two friends gets up to a whole page of 5000, whether it comes directly or as a call inside `execute`. Code that asks for smaller pages therefore cannot be tested against it, because the answer hides whether the number was honoured.

Make both forms return at most `count` friends from the offset, while the reply still reports the whole list's total. A missing, zero or unreadable `count`, or one above the page size, should keep giving a full page.

The gap is in how a call is read. For a direct `friends.get`, `fake_calls_of` takes `user_id` and `offset` from the query and nothing else. For a call inside `execute`, `call_of` takes the same two fields from the parsed arguments object. A `count` in either place is dropped without any sign, so by the time `answer_from` cuts the list, the only limit it knows is `fake_page_size`.

A short list shows the effect. Take a stored reply `{"response":{"count":3,"items":[1,2,3]}}` and a request with `count=2` and no offset. The present condition asks whether the offset is above 0 or the list is longer than 5000, and neither holds. The stored text therefore goes out unchanged with all three items. With `offset=1&count=1` the list is cut, but only at the front: `from` is 1, `to` is the smaller of 5001 and 3, and the answer is `[2,3]` instead of `[2]`.

This matters because a client that pages in smaller steps would probably advance its offset by the number it asked for. Against the present stand-in it would receive overlapping pages, and a test would blame the client for duplicates that the stand-in produces. It matters for `execute` too, where asking for fewer friends per call is the natural way to keep a combined answer below a size limit.

The obvious place for the number is `FakeCall`, next to `offset`. However, that type is declared in the header and is shared with the fake server and the hostile peer test, which both receive it from `fake_calls_of`. Neither of them needs the count in order to recognise a call, so I keep the public type as it is. Inside the anonymous namespace I derive `PageCall` from it and add one member, `count`, which defaults to a full page.

I prefer inheritance here to a second vector of counts running beside `calls` in `FakeCode`. Parallel vectors would have to be kept in step by hand. With a derived struct, code that reads `call.user_id` and `call.offset` stays as it is, including the loop in `delay_for`, which can still bind each element to a `const FakeCall&`. The cost is one deliberate conversion in `fake_calls_of`, where callers get only the base part of each call.

The rule for the limit belongs in one function, because the two request forms must agree on it. `page_count` turns 0 into `fake_page_size` and otherwise returns the smaller of the requested number and `fake_page_size`. Treating 0 as "no number given" lets both readers use 0 for a missing value. It also means that a request without a `count` behaves as it does now. The upper bound matters as well: asking for 9000 must not give a bigger page than the 5000 that the service allows.

The readers differ in what they can meet. In the query, `std::strtoul` gives 0 for an empty or non-numeric value, so text such as `count=abc` becomes a full page. A negative number in the query wraps to a very large unsigned value, and `page_count` brings that down to 5000. In the JSON arguments, `offset` is accepted today only as an `int64`, with negative values raised to 0. I move that rule into `whole_number` and use it for both fields. A quoted `"count":"2"` is then ignored, exactly as a quoted offset already is.

For the direct form I add `call_of_query`, since two places need the call. `fake_calls_of` returns it to outside callers as a `FakeCall`, and `fake_vk_reply` needs the full `PageCall` to answer. If `fake_vk_reply` went on using the result of `fake_calls_of`, the count would already be lost at that point, and only `execute` would honour it.

In `answer_from` the two uses of `fake_page_size` become `call.count`. With `count=2` on the three-item reply, the condition is now true because 3 is greater than 2. `from` is 0, `to` is the smaller of 2 and 3, and the items become `[1,2]`. The `count` field inside the response is not touched, so it still says 3, which is what a paging client needs to know when to stop. With `offset=1&count=1`, `to` is 2 and the answer is `[2]`.

A direct call that asks for at least as many friends as a stored list of at most 5000 holds, from the start, still gets the stored text byte for byte, because the condition stays false. I want to keep that, since reserialising could change spacing or escapes in a sample that was written by hand. The addition `from + call.count` cannot overflow in practice: `from` is at most the list's length and `call.count` is at most 5000.

The cache needs the same care, and it is the easiest part to miss. Its key is the file path and the offset. If the count reached only `answer_from`, a request with `count=2` would store a two-item answer under offset 0, and the next request for the full list would receive those two items until the file changed. I therefore pass the whole call to `AnswerCache::get` and put both numbers in the key, with a separator between them. Offset 1 with count 23 and offset 12 with count 3 then stay distinct.

`answer_call` passes the call on for a stored `.json` list, a made-up `.friends` list and `default.json` alike, so the number works for each of them. A `.http` file stays outside this. It holds a raw reply that is sent without passing through `answer_from`, and cutting it would defeat its purpose. A body that Boost cannot read has no items to select, so it is not cut either, and I say so in the comment above `answer_from`.

Existing requests keep their answers unless they already send a `count` below the page size, in which case a longer list now comes back shorter. That is the difference we want. The client probably asks for full pages or names no number at all, but its request builder still has to be checked for a smaller value that has gone unnoticed until now.

A test should pin the three-item case in both forms: `count=2` gives two items and a total of 3, and `offset=1&count=1` gives only the second item. It should then ask for the same list without a `count` and expect all three items, which guards the cache key. Requests with `count=0` and with a number above 5000, made on a list longer than a page, should both give 5000 items. One `execute` with two calls for the same id and different counts would show that each call keeps its own limit.

@@ -112,28 +112,56 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A friends.get call as it is answered: whose friends, from where, and at most how many of them.
+// Callers outside see only the FakeCall in it.
+struct PageCall : FakeCall {
+    std::size_t count = fake_page_size;
+};
+
+// How many friends an answer may hold when `asked` are asked for: a full page when the call names
+// no number (0) or more than a page.
+std::size_t page_count(std::size_t asked) {
+    return asked == 0 ? fake_page_size : std::min(asked, fake_page_size);
+}
+
+// The call a friends.get request's query makes.
+PageCall call_of_query(const std::string& query) {
+    const auto number = [&query](const char* name) {
+        return std::strtoul(query_value(query, name).c_str(), nullptr, 10);
+    };
+    return PageCall{{query_value(query, "user_id"), number("offset")}, page_count(number("count"))};
+}
+
 // An execute's code as the stand-in runs it: "return <value>;", where <value> is JSON but for the
 // API.friends.get({...}) calls standing in it. The calls in order, and the text of <value> around
 // them: `around` has one piece more than there are calls.
 struct FakeCode {
-    std::vector<FakeCall> calls;
+    std::vector<PageCall> calls;
     std::vector<std::string> around;
 };
 
+// A number among a call's arguments; 0 when it is missing, negative or not a whole number.
+std::size_t whole_number(const json::object& fields, const char* name) {
+    const json::value* number = fields.if_contains(name);
+    if (number == nullptr || !number->is_int64()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, number->get_int64()));
+}
+
 // One call's arguments, or nothing when they are not an object with a user_id.
-std::optional<FakeCall> call_of(const std::string& arguments) {
+std::optional<PageCall> call_of(const std::string& arguments) {
     boost::system::error_code ec;
     const json::value parsed = json::parse(arguments, ec);
     const json::object* fields = ec ? nullptr : parsed.if_object();
     if (fields == nullptr || !fields->contains("user_id")) {
         return std::nullopt;
     }
-    FakeCall call;
+    PageCall call;
     const json::value& user_id = fields->at("user_id");
     call.user_id = user_id.is_string() ? std::string(user_id.get_string()) : json::serialize(user_id);
-    if (const json::value* offset = fields->if_contains("offset"); offset != nullptr && offset->is_int64()) {
-        call.offset = static_cast<std::size_t>(std::max<std::int64_t>(0, offset->get_int64()));
-    }
+    call.offset = whole_number(*fields, "offset");
+    call.count = page_count(whole_number(*fields, "count"));
     return call;
 }
 
@@ -212,9 +240,10 @@
                      {"error_msg", message != nullptr ? *message : json::value("Unknown error occurred")}});
 }
 
-// The answer to a call from `offset` for a stored body: the stored text as it is when it is one page
-// from the start, else the page from `offset` with the whole list's count.
-CallAnswer answer_from(const std::string& body, std::size_t offset) {
+// The answer to `call` for a stored body: the stored text as it is when the call takes in the whole
+// list from the start, else at most `call.count` friends from `call.offset` on, with the whole list's
+// count. A body that Boost will not read is not cut.
+CallAnswer answer_from(const std::string& body, const PageCall& call) {
     CallAnswer answer;
     boost::system::error_code ec;
     json::value value = json::parse(body, ec);
@@ -234,10 +263,11 @@
     json::value* response = value.find_pointer("/response", not_found);
     json::value* items = value.find_pointer("/response/items", not_found);
     answer.body = body;
-    if (items != nullptr && items->is_array() && (offset > 0 || items->get_array().size() > fake_page_size)) {
+    if (items != nullptr && items->is_array() &&
+        (call.offset > 0 || items->get_array().size() > call.count)) {
         json::array& all = items->get_array();
-        const std::size_t from = std::min(offset, all.size());
-        const std::size_t to = std::min(from + fake_page_size, all.size());
+        const std::size_t from = std::min(call.offset, all.size());
+        const std::size_t to = std::min(from + call.count, all.size());
         *items = json::array(all.begin() + static_cast<std::ptrdiff_t>(from),
                              all.begin() + static_cast<std::ptrdiff_t>(to));
         answer.body = json::serialize(value);
@@ -247,17 +277,18 @@
     return answer;
 }
 
-// Answers worked out once for each file and offset, again when the file changes: a benchmark asks for
-// the same lists thousands of times, and the stand-in's own time should not hide the client's.
+// Answers worked out once for each file, offset and count, again when the file changes: a benchmark
+// asks for the same lists thousands of times, and the stand-in's own time should not hide the client's.
 class AnswerCache {
   public:
     template <typename Make>
-    std::shared_ptr<const CallAnswer> get(const std::filesystem::path& file, std::size_t offset,
+    std::shared_ptr<const CallAnswer> get(const std::filesystem::path& file, const PageCall& call,
                                           const Make& make) {
         std::error_code error;
         const auto written = std::filesystem::last_write_time(file, error);
         const auto size = std::filesystem::file_size(file, error);
-        const std::string key = file.string() + "@" + std::to_string(offset);
+        const std::string key =
+            file.string() + "@" + std::to_string(call.offset) + "+" + std::to_string(call.count);
         {
             const std::lock_guard lock(mutex_);
             const auto found = entries_.find(key);
@@ -284,7 +315,7 @@
     std::map<std::string, Entry> entries_;
 };
 
-std::shared_ptr<const CallAnswer> answer_call(const FakeCall& call, const std::filesystem::path& replies) {
+std::shared_ptr<const CallAnswer> answer_call(const PageCall& call, const std::filesystem::path& replies) {
     static AnswerCache cache;
     // Only plain digits name a file, so nothing sent can reach outside the folder.
     if (plain_digits(call.user_id)) {
@@ -293,14 +324,14 @@
         }
         const auto json_file = replies / (call.user_id + ".json");
         if (std::filesystem::exists(json_file)) {
-            return cache.get(json_file, call.offset,
-                             [&] { return answer_from(read_file(json_file).value_or(""), call.offset); });
+            return cache.get(json_file, call,
+                             [&] { return answer_from(read_file(json_file).value_or(""), call); });
         }
         const auto count_file = replies / (call.user_id + ".friends");
         if (std::filesystem::exists(count_file)) {
-            return cache.get(count_file, call.offset, [&] {
+            return cache.get(count_file, call, [&] {
                 const std::string count = read_file(count_file).value_or("0");
-                return answer_from(made_up_list(std::strtoul(count.c_str(), nullptr, 10)), call.offset);
+                return answer_from(made_up_list(std::strtoul(count.c_str(), nullptr, 10)), call);
             });
         }
     }
@@ -312,12 +343,12 @@
             false,
             {}});
     }
-    return cache.get(default_file, call.offset,
-                     [&] { return answer_from(read_file(default_file).value_or(""), call.offset); });
+    return cache.get(default_file, call,
+                     [&] { return answer_from(read_file(default_file).value_or(""), call); });
 }
 
 // Held back as a slow server would; only this connection's thread waits.
-void delay_for(const std::vector<FakeCall>& calls, const std::filesystem::path& replies) {
+void delay_for(const std::vector<PageCall>& calls, const std::filesystem::path& replies) {
     double longest = 0;
     for (const FakeCall& call : calls) {
         if (plain_digits(call.user_id)) {
@@ -337,7 +368,7 @@
     if (!code) {
         return refusal(12, "Unable to compile code");
     }
-    const std::vector<FakeCall>* calls = &code->calls;
+    const std::vector<PageCall>* calls = &code->calls;
     if (calls->size() > fake_max_calls) {
         return refusal(13, "Runtime error occurred during code invocation: Too many API calls");
     }
@@ -385,12 +416,12 @@
 std::vector<FakeCall> fake_calls_of(const std::string& request) {
     const auto [path, query] = target_of(request);
     if (path == "/method/friends.get") {
-        return {FakeCall{query_value(query, "user_id"),
-                         std::strtoul(query_value(query, "offset").c_str(), nullptr, 10)}};
+        return {call_of_query(query)};
     }
     if (path == "/method/execute") {
-        auto code = code_of(percent_decoded(query_value(query, "code")));
-        return code ? std::move(code->calls) : std::vector<FakeCall>{};
+        const auto code = code_of(percent_decoded(query_value(query, "code")));
+        // Only the FakeCall of each call is copied.
+        return code ? std::vector<FakeCall>(code->calls.begin(), code->calls.end()) : std::vector<FakeCall>{};
     }
     return {};
 }
@@ -407,7 +438,7 @@
     if (path != "/method/friends.get") {
         return reply("HTTP/1.1 404 Not Found", "Content-Type: text/html\r\n", "<html>Not Found</html>");
     }
-    const std::vector<FakeCall> calls = fake_calls_of(request);
+    const std::vector<PageCall> calls{call_of_query(query)};
     delay_for(calls, replies);
     const auto answer = answer_call(calls.front(), replies);
     return answer->raw ? *answer->raw : json_reply(answer->body);
